The identifier symbol tests only scan with "Read identifier symbol" switched on. Nothing in them shows that the switch matters when a sheet goes through: if the program read symbols for a zone that never asked for it, these tests would still pass. Please add a scan with the switch left off, using a smudged form whose symbol is intact. The form should get the error identifier on both its pages, and neither page should be marked as named by its symbol. The existing scan must keep its pages and its expectations.

The present test stores the switch, confirms that `DATAMATRIX` reads "1", then feeds four pages and scans them. The first page has an empty zone and a symbol holding "05 2231-07 4321 1", and the other three are blank form pages. The expected list starts with "05 2231-07 4321 1" and "05 2231-07 4321 2", followed by the two "05 2231-07 ERR0001" pages. This pins what happens when symbol reading is on.

It says nothing about the opposite case. A program that ignored the zone's setting and searched every first page for a symbol would give exactly the same four entries. The setting exists so that a zone has to ask for symbol reading, and the workstation core describes the search as used only for zones that read an identifier symbol. A test that leaves the switch off is what holds the program to that.

The strongest input for this is the same smudged page with the same intact symbol. If I fed a blank page without a symbol, the result would be an error identifier whether or not the search ran, so the case would prove nothing. With `DrawFormPageWithSymbol("", "05 2231-07 4321 1")` followed by `DrawFormPage("")`, a program that wrongly reads the symbol lists "05 2231-07 4321 1" and "05 2231-07 4321 2". A program that respects the switch lists "05 2231-07 ERR0001 1" and "05 2231-07 ERR0001 2". The number 0001 follows from the present expectations, where the first form that cannot be named gets ERR0001.

The obstacle is that the feeding and scanning steps sit inline in the one test. `ProgramUnderTest::LoadFeeder` takes only first-page identifiers, so it cannot put a symbol on a sheet, and copying the loop, the file naming, the click and the wait would leave two versions to keep in step. I therefore move these steps into a local function, `ScanPages`, which takes the pages as a vector, writes them as numbered sheets, presses the scan button and waits for the list. Extending `LoadFeeder` would mean changing support code shared with other tests for a need that only the symbol tests have.

`ScanPages` returns the result of `qWaitFor` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would then go on to read list items that may not exist. With the result returned, each test asserts it and stops at the right place. The wait compares the list's count with `pages.size()`, so it assumes that the list is empty before the scan. That holds for one scan in a fresh program, and I state it in the comment. The 60000 ms limit and the sheet names starting at 100 stay as they are, and so does the order of the pages in the existing test.

The new test checks the marks as well as the names. For both items it expects `Qt::UserRole` to be false and the tooltip to be empty, because those carry the "named by its symbol" sign. Checking only the names would miss a program that keeps the error identifier but still marks the page. It also confirms before scanning that `readIdentifierSymbol` is unchecked, so that a changed default shows up as its own failure and not as a puzzling list.

I leave two things out of the new test on purpose. I make no claim about `symbolSearchResult`, because "Symbol: none found" belongs to a search that ran, and the text the label holds when no search has run is not settled by the present checks. I also do not check the icon of the unmarked pages, since an unmarked entry may well carry a placeholder that keeps the names aligned.

The new function uses `std::vector`, and it builds file names with `std::to_string`, so I include both standard headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the existing scan keeps all its expectations.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 #include "adapters/tiff_page_writer.h"
 #include "core/ini_file.h"
 #include "form_page_drawing.h"
@@ -20,6 +23,18 @@
 
 namespace wexa::testing {
 namespace {
+
+// Puts the pages into the feeder in the order given and scans them from the toolbar into the
+// still empty forms list; true once the list shows as many entries as there are pages.
+bool ScanPages(ProgramUnderTest& run, const std::vector<adapters::BilevelPage>& pages) {
+  int sheet = 0;
+  for (const auto& page : pages) {
+    adapters::WriteTiffPage(page, run.folder.path() / "feeder" / ("sheet" + std::to_string(100 + sheet++) + ".tif"));
+  }
+  auto& main = run.program->mainWindow();
+  QTest::mouseClick(main.scanButton, Qt::LeftButton);
+  return QTest::qWaitFor([&] { return main.pageList->count() == static_cast<int>(pages.size()); }, 60000);
+}
 
 TEST(IdentifierSymbolWindows, SwitchedOnInTheZoneDialogNamesASmudgedFormByItsSymbol) {
   ProgramUnderTest run;
@@ -44,13 +59,8 @@
   EXPECT_EQ(IniFile(settingsPath).ReadString("SCANSET0", "DATAMATRIX", ""), "1");
 
   // A form with a smudged zone and an intact symbol, then one without either.
-  int sheet = 0;
-  for (const auto& page : {DrawFormPageWithSymbol("", "05 2231-07 4321 1"), DrawFormPage(""), DrawFormPage(""),
-                           DrawFormPage("")}) {
-    adapters::WriteTiffPage(page, run.folder.path() / "feeder" / ("sheet" + std::to_string(100 + sheet++) + ".tif"));
-  }
-  QTest::mouseClick(main.scanButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main.pageList->count() == 4; }, 60000));
+  ASSERT_TRUE(ScanPages(run, {DrawFormPageWithSymbol("", "05 2231-07 4321 1"), DrawFormPage(""), DrawFormPage(""),
+                              DrawFormPage("")}));
   EXPECT_EQ(run.Listed(), (QStringList{"05 2231-07 4321 1", "05 2231-07 4321 2", "05 2231-07 ERR0001 1",
                                        "05 2231-07 ERR0001 2"}));
   EXPECT_TRUE(main.pageList->item(0)->data(Qt::UserRole).toBool());
@@ -64,5 +74,22 @@
   EXPECT_EQ(dialog.symbolSearchResult->text(), "Symbol: none found");
 }
 
+TEST(IdentifierSymbolWindows, LeftOffInTheZoneDialogASmudgedFormStaysUnnamedDespiteItsSymbol) {
+  ProgramUnderTest run;
+  run.WriteCallFile(run.CallLine());
+  run.Start();
+  ASSERT_TRUE(run.WaitForHandoff());
+  EXPECT_FALSE(run.program->zoneDialog().readIdentifierSymbol->isChecked());
+
+  // The symbol is intact and would name the form; the zone does not ask for it.
+  ASSERT_TRUE(ScanPages(run, {DrawFormPageWithSymbol("", "05 2231-07 4321 1"), DrawFormPage("")}));
+  EXPECT_EQ(run.Listed(), (QStringList{"05 2231-07 ERR0001 1", "05 2231-07 ERR0001 2"}));
+  const auto* list = run.program->mainWindow().pageList;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(list->item(i)->data(Qt::UserRole).toBool()) << i;
+    EXPECT_TRUE(list->item(i)->toolTip().isEmpty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace wexa::testing
